The dashboard benchmarks time charts, clicks and the exercise table, but not the calendar, which asks for the marks of every day it paints. Measure one month's marks with a step goal set, with the step file kept open and reopened per month, so that slower lookups show up.

The opening comment promises the chart state: building a series, a whole click, and stepping week by week. The calendar reads the same step file in a different way. It holds no file itself and calls UserFiles::MarksOf once for each day it paints, so one month costs about thirty separate lookups instead of one range read. None of the measurements described in that comment covers this pattern, so a slower lookup by date could go unnoticed.

I call MarksOf directly on the UserFiles object in Bench, not through PickDate. PickDate needs a calendar runner and does other work around the marks, which would blur the figure. The month is July 2015: it has 31 days and lies well inside the generated history, which runs from 2000 to 2029. I set a daily goal of 8000 steps because goalMet is only given when a goal is set, and a user with a goal is the fuller case.

The file state matters as much as the lookup. UserFiles closes the step file after a second without use, so the first month painted after a pause has to open it again, while turning to the next month quickly does not. Argument 0 leaves the file open between months. Argument 1 calls Release before each month, so the 1 July question reopens the file and the other 30 are served from the open one. The opening comment says that "reopened" means once for every build, which would no longer cover this case, so it has to mention the month too.

MarksOf fails silently: a file that cannot be read gives unmarked days, and the benchmark would then time almost nothing without complaint. I therefore count the days whose steps mark is set and report the count as a counter. Every date in July 2015 has a record, so the count should be 31 for both arguments, provided that the generated days all hold steps, which they probably do. A count of 0 would mean that the timing is worthless. No existing measurement changes.

@@ -1,8 +1,9 @@
 // The chart state on 30 years of data: building a period's series, a whole
 // click without painting, and stepping week by week through every year the
-// charts allow. "Kept open" is how the dashboard works (the step file stays
-// open while it is used); "reopened" opens and closes the file for every
-// build, which is what the dashboard would cost without that.
+// charts allow; and the marks of a calendar month. "Kept open" is how the
+// dashboard works (the step file stays open while it is used); "reopened"
+// opens and closes the file for every build or month, which is what the
+// dashboard would cost without that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -140,6 +141,22 @@
 }
 BENCHMARK(BM_FillExerciseTable)->Unit(benchmark::kMicrosecond);
 
+// What the calendar asks to paint July 2015, with a daily goal: the marks of
+// each day, one by one. Argument 1 reopens the file for every month.
+void BM_CalendarMonthMarks(benchmark::State& state) {
+  Bench bench;
+  bench.files.SetStepGoal(8000);
+  int marked = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 1) bench.files.Release();
+    marked = 0;
+    for (int day = 1; day <= 31; ++day)
+      if (bench.files.MarksOf(LocalDateTime::From(2015, 7, day).date).steps) ++marked;
+  }
+  state.counters["marked"] = marked;
+}
+BENCHMARK(BM_CalendarMonthMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The STEPS row's tip with a daily goal: both streaks over the whole history.
 void BM_StreaksOverTheHistory(benchmark::State& state) {
   Bench bench;
